The channel tests check the message window's special states mostly with command codes, and serialized frames from the docker are barely covered there. After an ignored WM_CLOSE no frame is sent. With the stopped flag set only an AutoBleed frame is tried, and no test has a handler throw while a frame is being dispatched. Please cover frames in these three situations. For the stopped state, use all eight frame kinds that start a command, and show that each one runs before the flag is set. Otherwise a regression in frame dispatch could pass unnoticed.

The message window takes work in three forms: numeric codes, WM_COMMAND menu ids and serialized frames. The tests for its special states lean on the first two. After the WM_CLOSE requests, the only proof that the window still dispatches is the Group code. In the stopped test, frames are represented by a single AutoBleed. In ErrorsStopAtTheWindowProcedure, the throwing handlers are reached only through Group, Save and menu id 111. A fault limited to the frame path would leave the first and last of these tests green, and the stopped test would notice it only through AutoBleed.

The exception case matters most to me. ThrowingHandlers overrides OnAutoGroupCommand, OnSaveCommand and GenerateOrderSheet, and none of these is started by a frame. KxDispatchWindowMessage is declared as the work for one message without the error boundary, so the boundary probably sits in WndProc and covers frames as well. That is an inference from a declaration, though, and a test should hold it in place. I pick AutoBleed to throw a HostError and MakeUp to throw a std::runtime_error, so that both kinds of exception already used in the struct also travel through a frame.

There is a trap in simply throwing from the frame handlers. A dropped frame also answers 0, so a test that only looks at the answer cannot tell a contained exception from a handler that is never called. I therefore let the two frame handlers call the RecordingHandlers version first and throw afterwards. The recorded line then proves that the frame arrives with its values, and the answer of 0 proves that the exception stops inside the window procedure. The three existing overrides keep throwing before anything is recorded, because their behaviour is not in question here.

With that in place, the expected record of the error test changes. Today throwing.calls is expected to hold only OnMakeUVCommand(1). With the two frames and a closing StandardSize frame, it holds four entries in order: OnAutoBleedCommand(1,3,0.5,90,54,2), OnMakeUpCommand(90,54,4,2,3), OnMakeUVCommand(1) and OnStandardSizeCommand(1,92,56). The last entry shows that a frame still gets through after earlier frames have failed, which the MakeUV code alone does not show. The comments on the struct and on the test count the throwing handlers and name the only recorded call, so both have to be brought up to date.

The stopped test has a similar weakness. An expectation of no calls is also met when the values in the frame are unusable for some other reason. For that reason I first send each frame with the flag still clear and require exactly one call, and only then set context->stopped. For example, a MakeUp frame with bleed 3, final size 90 by 54 and counts 4 and 2 is not sent at all in this test at present. In the new form it must cause one call before the flag is set and none after it. ASSERT_EQ fits the first pass, because the second pass means little if a frame does not run in the first place.

I keep the frames in one small table inside the test, so both passes use exactly the same names and values. Six kinds share one set of panel values, with standard sizes 92 and 56 so that the sized commands accept them as well. MakeUp and Mouth get their own values, since they read those two fields as the across and down counts. A table shared through the fixture would be an alternative, but the other tests that go through the whole set each need values or limits of their own. The existing AutoBleed check with zero standard sizes stays next to the loop, so no present check is lost.

For WM_CLOSE, one frame after the Group code is enough. A StandardBorder frame with sizes 92 and 56 must give OnStandardBorderCommand(1,92,56). This ties the claim that the window keeps dispatching to both kinds of traffic. It runs before logging is shut down, so the warning that the test looks for in the log file is read as before.

I considered checking that the stopped window resumes once the flag is cleared, but I leave that out. Nothing here says that the flag is meant to be reversible, and a test would turn an accident into a promise. The messages themselves also stay the ordinary ones, so the tests rest only on values that a docker can really send, and no production code has to change for them.

@@ -376,6 +376,8 @@
   kx::PumpPostedMessages();
   ASSERT_TRUE(IsWindow(window));
   EXPECT_EQ(Send(KxChannelCommand::Group, 1, 0), Calls{"OnAutoGroupCommand(1)"});
+  // Frames still arrive as well as codes.
+  EXPECT_EQ(Frame("StandardBorder", PanelValues(3, 0.5, 90, 54, 92, 56, 2)), Calls{"OnStandardBorderCommand(1,92,56)"});
   log4cpp::Category::shutdown();
   kx::test::ClearLocalTime();
   const std::string text = ReadFile(appData.path() + "/RaDiza/KxCorelDRAW/log/2024-02/2024-02-03.log");
@@ -384,34 +386,70 @@
 
 // With the context's stopped flag set, numeric commands, menu commands and frames all run nothing.
 TEST_F(Channel, NothingIsDispatchedOnceStopped) {
+  const auto panel = PanelValues(3, 0.5, 90, 54, 92, 56, 2);
+  const struct {
+    const char* name;
+    KxUI::ProtoBuf::ZaRovavozMessage values;
+  } frames[] = {
+      {"AutoBleed", panel},
+      {"BleedLine", panel},
+      {"AutoPage", panel},
+      {"StandardSize", panel},
+      {"StandardBorder", panel},
+      {"SameGroup", panel},
+      {"MakeUp", PanelValues(3, 0, 90, 54, 4, 2, 0)},
+      {"Mouth", PanelValues(0, 0, 90, 54, 4, 2, 0)},
+  };
+  // Each frame runs while the flag is clear, so its silence below comes from the flag alone.
+  for (const auto& f : frames) {
+    ASSERT_EQ(Frame(f.name, f.values).size(), 1u) << f.name;
+  }
+
   context->stopped = true;
   EXPECT_EQ(Send(KxChannelCommand::Group, 1, 0), Calls{});
   EXPECT_EQ(Send(WM_COMMAND, 111, 0), Calls{});
   EXPECT_EQ(Frame("AutoBleed", PanelValues(3, 0.5, 90, 54, 0, 0, 2)), Calls{});
+  for (const auto& f : frames) {
+    EXPECT_EQ(Frame(f.name, f.values), Calls{}) << f.name;
+  }
 }
 
 namespace {
 // Three handlers throw before anything is recorded: one with a standard exception and two with
-// host errors.
+// host errors. The two that frames start record their call first, which tells a frame whose
+// handler threw from a frame that was dropped.
 struct ThrowingHandlers : RecordingHandlers {
   void OnAutoGroupCommand(bool) override { throw kx::HostError(E_POINTER); }
   void OnSaveCommand() override { throw std::runtime_error("save failed"); }
   void GenerateOrderSheet() override { throw kx::HostError(E_FAIL); }
+  void OnAutoBleedCommand(bool named, double b, double e, double fw, double fh, int type) override {
+    RecordingHandlers::OnAutoBleedCommand(named, b, e, fw, fh, type);
+    throw kx::HostError(E_FAIL);
+  }
+  void OnMakeUpCommand(double w, double h, int across, int down, double b) override {
+    RecordingHandlers::OnMakeUpCommand(w, h, across, down, b);
+    throw std::runtime_error("make-up failed");
+  }
 };
 }  // namespace
 
 // Exceptions from handlers end inside the window procedure, and each message still returns 0.
-// Routing throwing replaces the fixture's handlers in the context, so the only recorded call is
-// the MakeUV that follows.
+// Routing throwing replaces the fixture's handlers in the context, so the calls are recorded
+// there: the two frames whose handlers throw, then the MakeUV and the StandardSize that follow.
 TEST_F(Channel, ErrorsStopAtTheWindowProcedure) {
   ThrowingHandlers throwing;
   throwing.RouteFrom(*context);
   EXPECT_EQ(SendMessageW(window, KxChannelCommand::Group, 1, 0), 0);
   EXPECT_EQ(SendMessageW(window, KxChannelCommand::Save, 1, 0), 0);
   EXPECT_EQ(SendMessageW(window, WM_COMMAND, 111, 0), 0);  // a menu item, too
-  // The window goes on working.
+  // And frames; Frame itself expects the answer 0.
+  Frame("AutoBleed", PanelValues(3, 0.5, 90, 54, 92, 56, 2));
+  Frame("MakeUp", PanelValues(3, 0, 90, 54, 4, 2, 0));
+  // The window goes on working, for codes and for frames.
   EXPECT_EQ(SendMessageW(window, KxChannelCommand::MakeUV, 1, 0), 0);
-  EXPECT_EQ(throwing.calls, Calls{"OnMakeUVCommand(1)"});
+  Frame("StandardSize", PanelValues(3, 0.5, 90, 54, 92, 56, 2));
+  EXPECT_EQ(throwing.calls, (Calls{"OnAutoBleedCommand(1,3,0.5,90,54,2)", "OnMakeUpCommand(90,54,4,2,3)",
+                                   "OnMakeUVCommand(1)", "OnStandardSizeCommand(1,92,56)"}));
 }
 
 // The fake docker under the main window receives what SendFrameToDocker writes. Under protobuf
